A folder's .hidden file can only name items one by one. A line such as *.bak hides nothing except an item that is literally called "*.bak", so a design with many backup or numbered preview files needs a line for every file, and each new file shows up until it is listed too. Let a * in a .hidden line stand for any run of characters, including none, with letter case still significant. Lines without a * must keep working as they do today, and whatever a line hides now must stay hidden. Supporting a bounded number of such lines per file is enough.

The present hiddenNames reads the .hidden file, splits it on newlines, decodes each non-empty line and puts it into a QSet<QString>. takeSorted then erases every item whose name is in that set. The match is plain string equality, so a * in a line is an ordinary character, and that is the whole cause of the limitation.

Take a folder with notes.txt, theme.bak and theme2.bak, and a .hidden file with the single line *.bak. Today the set holds only the string "*.bak", hidden.contains is false for all three names, and all three are shown. With the wildcard, theme.bak and theme2.bak are dropped and only notes.txt remains.

The reading has to keep two things from the file, so I replace the bare set with a small HiddenList struct. It has the set of names, filled from every non-empty line exactly as now, and a list of patterns, filled only from lines that contain a *. Keeping the pattern lines in the names set as well means that everything hidden today is still hidden, whatever happens on the pattern side. It also means that a file with no * in it gives an empty pattern list, so the decision for each item rests on the same set lookup as before.

For the matching itself I consider fnmatch and QRegularExpression. fnmatch also gives meaning to ?, brackets and backslashes, so existing lines that contain those characters could start hiding other items, and its idea of a character depends on the locale. A regular expression needs a conversion that brings in similar extra syntax. Only * is wanted, and for that alone a direct comparison on QString is short and easy to reason about.

A pattern is stored already split at its * characters. "*.bak" becomes an empty part and ".bak", and "img*2*.png" becomes "img", "2" and ".png". A line with at least one * always splits into at least two parts, so the first and last parts are distinct entries. fitsPattern can then require that the name starts with the first part and ends with the last part, and look for the middle parts in order between them.

Taking the leftmost place for each middle part is sufficient, because an earlier place always leaves at least as much room for the parts after it. For img12.png against "img*2*.png", the search starts at index 3 and must stay before index 5, where ".png" begins. The "2" is found at index 4 and ends at 5, so the name fits. No backtracking is needed, so a line with many * characters does not make the matching blow up.

The length check at the start matters because the first and last parts could otherwise share characters. For the pattern "a*a" and the name "a", both startsWith and endsWith are true, although the name has only one character and the pattern needs two. Comparing name.size() with the two sizes added together rejects that case. Empty middle parts, which come from "**", are harmless, because indexOf finds an empty string at the position where it starts.

The read limit needs some care. file->read stops at hiddenListLimit, which is 1 << 20 bytes, so the last line can be cut in the middle. For a plain name that hardly matters, but "*.bak" cut after its first character becomes "*", which would hide the whole folder. When the text fills the limit, I therefore use the last line only as a name, which is what it counts as today. A file of exactly that size loses its last pattern too, unless it ends in a newline, and I accept that rather than ask the file for more.

Cost is the other concern. A set lookup does not depend much on how many lines there are, but each pattern has to be tried against each item that the set does not already match. A file of that size can hold a very large number of short patterns, and takeSorted is called both when a list is first filled and when it is refreshed. I stop collecting patterns at 256, and later lines with a * still work as literal names. That is far more than a hand-written file is likely to need.

Some consequences are worth accepting openly. A line that is just "*" now hides every item in the folder, which is simply what it says. A line like "a*b", written for an item with that literal name, now also hides "axb". Splitting is still on newlines only, so a carriage return stays part of a pattern just as it stays part of a name. Matching works on the decoded name, which is also what the set compares, and it respects letter case because the set does too.

The change stays inside the filtering step. takeSorted still reads the file only when m_hasHiddenList is set, and it still filters before sorting, so the comparison used for the sort is untouched. Its signature does not change either, so the code that fills and refreshes the lists needs no adjustment. The opening comment says that takeSorted drops the names that .hidden lists, and it should now mention patterns as well.

A test should create a folder with a .hidden file and check the names that come back from FolderListing::list. It should cover a leading, a trailing and a middle *, a * that stands for nothing, a name in different letter case that stays listed, and the "a*a" case against an item called "a". It should also pin down that a line without a * hides only its exact name, and that an item literally named "*.bak" is still hidden. A file longer than the limit, cut right after a *, should leave the other items listed.

@@ -1,8 +1,8 @@
 /*
  * Reads a folder in steps with opendir and readdir, keeping each entry's decoded name,
  * natural-order key, and folder and link flags. Dot-named entries are skipped, except that a
- * regular .hidden file is noted. takeSorted then drops the names that .hidden lists and sorts by
- * key, and list does both steps for a whole folder.
+ * regular .hidden file is noted. takeSorted then drops the names that .hidden lists, as they stand
+ * or by a pattern with "*", and sorts by key, and list does both steps for a whole folder.
  */
 #include "designs/rules/FolderListing.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,21 +26,40 @@
 
 const QString hiddenListName = QStringLiteral(".hidden");
 constexpr qint64 hiddenListLimit = 1 << 20;
+// Each pattern may be tried on each item, so only this many are taken from one file.
+constexpr qsizetype hiddenPatternLimit = 256;
 
-QSet<QString> hiddenNames(const QString &listPath)
+// What a .hidden file lists.
+struct HiddenList {
+    // Every line as it stands, those with a "*" too.
+    QSet<QString> names;
+    // The lines with a "*", each split at its "*"s and so into two parts or more.
+    QList<QStringList> patterns;
+};
+
+HiddenList readHiddenList(const QString &listPath)
 {
-    QSet<QString> names;
+    HiddenList hidden;
     const auto file = RegularFile::open(listPath);
     if (!file)
-        return names;
+        return hidden;
     // Only the first 1<<20 bytes are read, and lines are split on newline only, so a carriage
-    // return stays in a name.
-    const QList<QByteArray> lines = file->read(hiddenListLimit).split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.isEmpty())
-            names.insert(QFile::decodeName(line));
+    // return stays in a name or pattern.
+    const QByteArray text = file->read(hiddenListLimit);
+    const QList<QByteArray> lines = text.split('\n');
+    // A last line cut short by the limit could hide far more than the line written ("*.bak" cut
+    // to "*"), so it is taken as a name only.
+    const qsizetype patternLines = text.size() < hiddenListLimit ? lines.size() : lines.size() - 1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QString name = QFile::decodeName(lines.at(i));
+        hidden.names.insert(name);
+        if (i < patternLines && hidden.patterns.size() < hiddenPatternLimit
+            && name.contains(QLatin1Char('*')))
+            hidden.patterns.append(name.split(QLatin1Char('*')));
     }
-    return names;
+    return hidden;
 }
 
 // Whether the item at the native path is a folder once links are followed.
@@ -48,6 +68,33 @@
     struct stat info {
     };
     return ::stat(nativePath.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the name fits a pattern given as its parts between the "*"s: it starts with the first
+// part, ends with the last, and holds the others in order in between, none overlapping.
+bool fitsPattern(const QString &name, const QStringList &parts)
+{
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const qsizetype end = name.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        // The leftmost place leaves the most room for the parts that follow.
+        const qsizetype at = name.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+bool isListed(const HiddenList &hidden, const QString &name)
+{
+    return hidden.names.contains(name)
+        || std::any_of(hidden.patterns.cbegin(), hidden.patterns.cend(),
+                       [&name](const QStringList &parts) { return fitsPattern(name, parts); });
 }
 
 } // namespace
@@ -116,8 +163,8 @@
     std::vector<Item> items = std::move(m_items);
     m_items.clear();
     if (m_hasHiddenList) {
-        const QSet<QString> hidden = hiddenNames(m_prefix + hiddenListName);
-        std::erase_if(items, [&hidden](const Item &item) { return hidden.contains(item.name); });
+        const HiddenList hidden = readHiddenList(m_prefix + hiddenListName);
+        std::erase_if(items, [&hidden](const Item &item) { return isListed(hidden, item.name); });
     }
     std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
         const int order = NaturalOrder::compareKeys(a.key, b.key);
